The vacation workbench tests for the period options and the cost-centre list move the live grids' cursor just to collect rows, so the linked grids' queries run for rows that nobody checks. Collect the same values without that database work, to keep these tests fast.

Both tests have a `Tfselfer` open while they collect what it lists. One loops over `dm2->cferias` and the other over `dm2->funcionarios`, using `first()`, `eof()` and `next()`. These datasets feed the workbench's four linked grids: workers, acquisition periods, enjoyments and items. A change of current row is signalled through `currentRowChanged`, and the workbench probably answers it by reopening the grids below. The loops only want values already in memory, but they pay for those detail queries.

Take the cost-centre test with three workers listed and the cursor on the first. Under the present loop, `next()` moves to the second and third workers, and each move probably reopens periods, enjoyments and items, so about six queries run to produce `1, 2, 3`. `listados` is a lambda, so each call pays again. In the options test, the walk from the 2024 period to the 2023 one probably reopens the enjoyments and items. With the new loops the results are still `1, 2, 3` and `2024-01-01:1:0:1 2023-01-01:0:1:1`, but the cursor never moves and no detail query is triggered.

`Dataset` already supports this: `Field` takes an explicit row, and `recordCount()` gives the bound. I prefer that to blocking the dataset's signals, which would leave the grids out of step with the cursor. I also prefer it to a second query on `fun` or `fer`, which would no longer check what the workbench itself lists. Keeping `Field` rather than raw `value(row, column)` preserves the `asInteger`, `asDate` and `asString` conversions, so the expected texts stay as they are.

There are two differences to accept. The cursor now stays where the workbench left it instead of ending on the last row, which is closer to what a user has when pressing the next key. A missing column no longer throws from `field()`, because `columnIndex` returns a negative index; the comparison should then fail instead, since the expected values cannot come out of a column that does not exist. An empty list still yields an empty result. The existing expectations already pin the contents, and the period test also pins the order, so no new check is needed.

@@ -156,10 +156,13 @@
     bancada.show();
     ASSERT_TRUE(dm2->funcionarios.locate("funcod", {1}));
     QStringList periodos;
-    Dataset& c = dm2->cferias;
-    for (c.first(); !c.eof(); c.next())
-        periodos << c.field("feripa").asDate().toString(Qt::ISODate) + ":" + c.field("feriam").asString() + ":" +
-                        c.field("ferida").asString() + ":" + c.field("fercnp").asString();
+    // Read by row: moving the cursor would reopen the grids linked to the periods.
+    const Dataset& c = dm2->cferias;
+    for (int linha = 0; linha < c.recordCount(); ++linha) {
+        const auto campo = [&](const char* nome) { return Field(&c, c.columnIndex(nome), linha); };
+        periodos << campo("feripa").asDate().toString(Qt::ISODate) + ":" + campo("feriam").asString() + ":" +
+                        campo("ferida").asString() + ":" + campo("fercnp").asString();
+    }
     EXPECT_EQ(periodos.join(" ").toStdString(), "2024-01-01:1:0:1 2023-01-01:0:1:1");
     bancada.close();
 }
@@ -290,8 +293,11 @@
     EXPECT_TRUE(bancada.comando("centro")->isEnabled());
     auto listados = [] {
         QList<int> r;
-        for (dm2->funcionarios.first(); !dm2->funcionarios.eof(); dm2->funcionarios.next())
-            r << int(dm2->funcionarios.field("funcod").asInteger());
+        // Read by row: moving the cursor would reopen the grids linked to the workers.
+        const Dataset& f = dm2->funcionarios;
+        const int coluna = f.columnIndex("funcod");
+        for (int linha = 0; linha < f.recordCount(); ++linha)
+            r << int(Field(&f, coluna, linha).asInteger());
         std::sort(r.begin(), r.end());
         return r;
     };
